The listing helper in the drawing contents tests always numbers its rows from 5000. The tests therefore can't show that a lister follows the counter it is given, or that a second drawing's rows carry on where the first drawing's stopped. Let a listing start at a chosen id, with 5000 still the default, and cover two drawings numbered in succession, with and without none-found rows.

Listing starts `next` at 5000 in its member initializer, and its constructor takes only a database and `bNoneFound`. ByKind starts `expected` at the same literal. Every listing therefore begins at the same id, and the gap check only shows that the ids are contiguous from 5000. A lister that fell back to a fixed base of 5000 for the first list would pass that check. The listers are documented as taking one menu id per row from a running counter and advancing it, so the starting value belongs to the caller, and the tests should be able to vary it.

I add a third constructor parameter, `firstId`, which defaults to 5000, and store it in a member called `first`. `next` starts from the same value, and ByKind counts from `first`. A bare call such as `Listing(nullptr, false)` keeps its meaning. ByKind needs the starting id after construction, when `next` has already moved on, so the struct has to remember it. I could instead pass the start to ByKind, but then a test would have to give the same number twice and could get it wrong. Calling the listers by hand in the new test would repeat the menu order that the constructor already fixes.

The new test opens a second drawing next to the fixture's and gives the first drawing one view and the second drawing two. A new drawing lists Model and Layout1, so the first listing uses 5000 and 5001 for layouts, 5002 to 5005 for the four empty reference lists, 5006 for layer states and 5007 for the view North. Its `next` is then 5008. Under the present constructor, a listing of the second drawing would begin again at 5000 and end with `next` at 5009, because it has one view more. With `one.next` passed in, its first layout gets 5008, its views get 5015 and 5016, and `next` ends at 5017.

The none-found rows matter here because each of them uses up an id. With `bNoneFound` false, the second drawing has only two layouts and two views, so starting from 5008 it must end at 5012. I pin that number as well, since a lister that advanced the counter for an empty list without adding a row would shift every later id. ByKind runs on both full listings, so the gap check is applied from 5000 and from 5008. I also check that neither database has an object left open after these listings.

Some comments have to change along with the code. The two descriptions of Listing speak of a start at 5000 or at the menu's first id, which becomes only the default. The comment in ByKind about a null database names ids 5000 to 5006 and a `next` of 5007, so I express it relative to `first`. The existing check on row 5006 for a null database still holds, because that listing keeps the default start.

@@ -1,7 +1,7 @@
 /*
  * Tests for the functions that turn one drawing's database into numbered menu rows, the ones that
  * store and find a paper-space view's layout, and the layout list dialog. Listing runs every
- * lister over one database on one shared id counter starting at 5000, in menu order. ByKind then
+ * lister over one database on one shared counter, from 5000 by default, in menu order. ByKind then
  * checks that the ids run on without a gap and returns each kind's row texts. Each test gets a
  * fresh simulated host with one open drawing, the KindCase table drives one test through all seven
  * kinds, and Answer plays the user in the dialog.
@@ -27,18 +27,22 @@
 // the count, seven.
 enum Kind { kLayouts, kXrefs, kImages, kOleLinks, kHyperlinks, kLayerStates, kViews, kKinds };
 
-// Every lister over one database in the menu's order, from the menu's first id.
+// Every lister over one database in the menu's order, from the menu's first id or from the id
+// where another drawing's listing stopped.
 struct Listing {
     TrTextRows layouts, states;
     TrPathRows xrefs, images, oleLinks, hyperlinks;
     TrViewRows views;
+    // The id the counter started at, kept for ByKind to count from.
+    unsigned first;
     // Each lister takes the next id from here and moves it on, so after all seven it is one past
     // the last id given out.
-    unsigned next = 5000;
+    unsigned next;
 
     // The calls must stay in this order, because each list's ids start where the previous lister
     // stopped.
-    Listing(HostDatabase* db, bool bNoneFound = true) {
+    Listing(HostDatabase* db, bool bNoneFound = true, unsigned firstId = 5000)
+        : first(firstId), next(firstId) {
         ListLayouts(&next, &layouts, db, bNoneFound);
         ListReferences(&next, &xrefs, &images, &oleLinks, &hyperlinks, db, bNoneFound);
         ListLayerStates(&next, &states, db, bNoneFound);
@@ -47,7 +51,7 @@
     // The row texts of each kind, after checking that the ids run on without a gap.
     std::vector<Texts> ByKind() const {
         std::vector<Texts> texts;
-        unsigned expected = 5000;
+        unsigned expected = first;
         auto take = [&](const auto& rows) {
             texts.emplace_back();
             for (const auto& [id, row] : rows) {
@@ -59,8 +63,8 @@
         // lists come from one call.
         take(layouts), take(xrefs), take(images), take(oleLinks), take(hyperlinks);
         take(states), take(views);
-        // With a null database each of the seven lists has one row, ids 5000 to 5006, so next must
-        // be 5007.
+        // With a null database each of the seven lists has one row, ids first to first + 6, so
+        // next must be first + 7.
         EXPECT_EQ(next, expected);
         return texts;
     }
@@ -149,6 +153,27 @@
     EXPECT_TRUE(listing.views.at(5006).bModelSpace);
 }
 
+TEST_F(DrawingContentsTest, ASecondDrawingsIdsGoOnWhereTheFirstDrawingsStopped) {
+    db->AddView(L"North");
+    SimDatabase& other = host->DatabaseOf(host->OpenDrawing(L"C:\\jobs\\plan.dwg"));
+    other.AddView(L"South");
+    other.AddView(L"West");
+
+    // Two layouts, five none-found rows and one view: ids 5000 to 5007.
+    Listing one(db->Handle());
+    EXPECT_EQ(one.ByKind()[kViews], (Texts{L"North"}));
+    ASSERT_EQ(one.next, 5008u);
+    // The same rows with one view more: ids 5008 to 5016.
+    Listing two(other.Handle(), true, one.next);
+    EXPECT_EQ(two.ByKind()[kViews], (Texts{L"South", L"West"}));
+    EXPECT_EQ(two.layouts.begin()->first, 5008u);
+    EXPECT_EQ(two.next, 5017u);
+    // An empty list takes no id when none-found rows are not wanted.
+    EXPECT_EQ(Listing(other.Handle(), false, one.next).next, 5012u);
+    EXPECT_EQ(db->OpenCount(), 0);
+    EXPECT_EQ(other.OpenCount(), 0);
+}
+
 TEST_F(DrawingContentsTest, ReferencesAreListedOncePerTextAndOnlyWhenReadable) {
     db->AddXref(L"A", L"C:\\Refs\\Base.dwg");
     db->AddXref(L"B", L"c:\\refs\\BASE.DWG");     // the same file in other letters
